Four-channel JPEGs, which store ink amounts (CMYK or YCCK) instead of RGB or YCbCr, pass the header-only check but fail as soon as their pixels are wanted. Such a picture reports a valid size and format and then cannot be loaded. Please make these files decode to the usual 32-bit pixels with opaque alpha, with the right colours whether or not the file carries the Adobe marker. A JPEG whose channel layout we cannot turn into a picture should be refused at the header already. Grey and ordinary colour JPEGs must decode as they do now.

The pixel pass sets `info.out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. libjpeg can write BGRA from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to an RGB layout. For a four-channel file it therefore raises an error when decompression starts, and the file's opening comment says where that goes: errors unwind with `longjmp` to the single `setjmp`. The decode fails although the file is sound.

The header pass does not notice any of this. After `jpeg_read_header` the only thing checked is `ImageSizeAcceptable`, so a four-channel picture of reasonable size is accepted. `D3DXGetImageInfoFromFileInMemory` probably relies on that pass, so a caller can be told the dimensions of a picture that it then cannot load. The same mismatch exists for files with an odd channel count such as two, which libjpeg marks as `JCS_UNKNOWN`.

libjpeg does go part of the way: it can write CMYK from both CMYK and YCCK data. I can ask for `JCS_CMYK` in those cases and do the last step myself. One small function maps the stored colour space to the one to request, returning `JCS_EXT_BGRA` for the three layouts that work today, `JCS_CMYK` for the two ink layouts and `JCS_UNKNOWN` for the rest. Calling it right after the header is read lets the size check and the layout check share one refusal, and the same value later goes into `info.out_color_space`.

CMYK output takes four bytes a pixel, exactly like BGRA, and the loop already spaces its rows by `out.width * 4`. So I can let `jpeg_read_scanlines` write the inks straight into the destination row and convert that row in place. The alternative is a separate scanline buffer, but a `std::vector` for it would go against the rule in the opening comment that nothing with a destructor is created between the `setjmp` and the `longjmp`. Converting in place needs no allocation and works the same for whichever buffer `rows` points at.

The delicate part is what a sample means. By the plain convention 0 is no ink and 0xFF is full ink, but files with the Adobe marker customarily store the samples inverted, so that 0xFF is bare paper. libjpeg does not correct this and only exposes `saw_Adobe_marker`, so the conversion has to look at it. I bring both cases to the amount of light that each ink lets through: inverted samples already are that amount, and plain ones become it by flipping all eight bits. Each of red, green and blue is then its own ink's light multiplied by the light left by black, divided by 255 with rounding.

Take an Adobe file with a pixel whose decoded samples are 0xFF, 0x80, 0x00, 0xFF. Today no pixel comes out, because the decode fails at `jpeg_start_decompress`. With the conversion, black lets everything through, so red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0. The stored word is 0xFFFF8000, an orange with opaque alpha. A file without the marker holds the same colour as 0x00, 0x7F, 0xFF, 0x00, and flipping the bits gives the same four light values and so the same word.

`StoreArgb` and `D3DCOLOR_XRGB` come with the image header, and together they give the B, G, R, A byte order and the 0xFF alpha that X8R8G8B8 pictures carry here. The new word is computed in full before it is stored, so overwriting the four samples in place is safe. This is a plain conversion without colour profiles, so printed tones may look more saturated than in a colour-managed viewer. For textures I find that acceptable.

For greyscale, RGB and YCbCr files the requested output is still `JCS_EXT_BGRA` and the row conversion is skipped, so their pixels come from libjpeg as before. Callers can notice two differences: four-channel files now load, and a file with an unknown layout is refused in the header pass instead of only in the pixel pass. The second is intended, because such a file has no pixels to offer.

A test should decode a small, flat-coloured CMYK file with the Adobe marker and one without it, and expect the same colour from both within the tolerance that lossy coding needs. A YCCK file should be covered too, since libjpeg converts it to CMYK first. A saturated colour such as pure cyan would expose swapped channels, and a half-black grey would expose a forgotten black channel. A two-channel file should fail with `headerOnly` set, and an ordinary YCbCr picture should still give the pixels it gives now.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. Its errors unwind with longjmp to the one setjmp below; nothing with a
 // destructor is created between the two, and a truncated file counts as an error rather than
-// being padded with grey.
+// being padded with grey. Four-channel files hold amounts of ink, which libjpeg cannot turn into
+// RGB, so that last step is done here.
 #include <csetjmp>
 #include <cstdio>
 
@@ -26,6 +27,42 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
 }
 
+// What libjpeg is asked to write for the channels a file stores: BGRA where it can convert them
+// (alpha bytes come out as 0xFF), CMYK for the ink layouts, and JCS_UNKNOWN for a layout that
+// cannot be turned into a picture.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return JCS_EXT_BGRA;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_UNKNOWN;
+  }
+}
+
+// The product of two fractions given in 255ths, rounded: 0x80 and 0xFF give 0x80.
+unsigned ScaleLight(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
+// Turns one row of CMYK samples into BGRA in place; both take four bytes a pixel. Normally 0 is
+// no ink and 0xFF full ink, but files with the Adobe marker store the samples inverted. Either
+// way each sample is first brought to the light its ink lets through: cyan holds back red,
+// magenta green, yellow blue, and black all three.
+void InkRowToBgra(BYTE* row, UINT width, bool inverted) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (UINT x = 0; x < width; ++x) {
+    BYTE* p = row + static_cast<size_t>(x) * 4;
+    const unsigned light = p[3] ^ flip;
+    const unsigned r = ScaleLight(p[0] ^ flip, light);
+    const unsigned g = ScaleLight(p[1] ^ flip, light);
+    const unsigned b = ScaleLight(p[2] ^ flip, light);
+    StoreArgb(p, D3DCOLOR_XRGB(r, g, b));
+  }
+}
+
 // Decodes into `pixels` (already sized by the caller after the header pass when not headerOnly).
 bool Decode(const BYTE* data, size_t size, DecodedImage& out, bool headerOnly, std::vector<BYTE>* pixels) {
   jpeg_decompress_struct info;
@@ -42,7 +79,9 @@
   info.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  if (!ImageSizeAcceptable(info.image_width, info.image_height)) {
+  // An unusable channel layout is refused here, so that the header pass does not accept it.
+  const J_COLOR_SPACE outputSpace = OutputSpaceFor(info.jpeg_color_space);
+  if (outputSpace == JCS_UNKNOWN || !ImageSizeAcceptable(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -55,7 +94,7 @@
     jpeg_destroy_decompress(&info);
     return true;
   }
-  info.out_color_space = JCS_EXT_BGRA;  // alpha bytes come out as 0xFF
+  info.out_color_space = outputSpace;
   jpeg_start_decompress(&info);
   BYTE* rows = out.into;
   if (!rows) {
@@ -65,6 +104,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rows + static_cast<size_t>(info.output_scanline) * out.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (outputSpace == JCS_CMYK) InkRowToBgra(row, out.width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
